The tests for a locked event room say little about a refused code. After a wrong code they check the alert and that the entry is still open, but not that a shake still sends no draw, nor that the room keeps no code. Leaving by cancel is tested only when no code has been tried. Please cover these cases, and check that cancelling untried sends no code check. The tests that open a room over another screen, and those that read the logged code checks, should share their set-up instead of repeating it.

A locked room has one rule that matters most: shakes do nothing until the station accepts a code. The locked-room test checks this for a shake made before any code is entered. After it enters "1999", it reads the alert "验证码错误", sees that the entry is still showing, taps the alert away and goes straight on to "2016". A room that unlocked itself on any reply to the check, refused or not, could get through that stretch unnoticed as long as the entry stayed open.

The right moment to close this gap is after the alert has been tapped away and before "2016" is entered. At that point the station has answered one check with a refusal and no accepted code exists. I shake the room there and expect zero requests for `GameRoomController::kAction`. I also expect `room->code()` to hold no value, because the accepted code is what the room later sends with its draws, and a refused one must not end up there.

There are two ways to shake a room: the direct call to `shake()` and the posted `kShakeEndNotification`. Trying only one of them would leave the other unguarded, so I use both before counting. I then call `settle()` rather than only draining the loop. `enterCode` already relies on it after a request, and it probably waits for whatever is in flight. A draw sent by mistake then has time to reach the station's log before I assert that the log has none.

The accepted code deserves the matching positive check. Once "2016" is through, `room->code()` should be "2016". I compare through `value_or("")`, so a missing code fails as an ordinary string mismatch and the test can carry on to its next expectation. Together the two checks show that the value changes on acceptance and not on refusal.

The second gap is the way out. The present cancel test calls `cancel()` on an untouched entry and checks that the first screen is on top again. Someone who has just mistyped a code is in a different state, since an alert has come and gone over the entry and a check has been answered. I want a separate case for that: room 13 over another screen, "1999" entered, the alert tapped away, the entry still showing, then `cancel()` and one second of loop time. The first screen must be on top again.

That new case can also check what the station received for the refused try. The existing expectation for "2016" is a password of "2016", `dosubmit` as the number 1 and `roomid` as the text "13". For "1999" the same shape should hold with only the password changed. This confirms that the refusal comes from the code itself and not from a malformed request. In the untouched case I add the opposite check: cancelling without trying a code leaves no code check in the log.

These additions need the list of code checks several times, and reading it is awkward today. The path can be logged with or without its leading slash, so `enterCode` adds two counts, its wait adds them again, the empty-code check adds them a third time, and `chkpassParams` takes both lists and picks one. I would rather have one fixture function that returns the checks under either spelling as a single vector. Counting, testing for emptiness and reading the latest then become ordinary vector operations. Settling on one spelling would be shorter, but the tests deliberately accept both, and I have no reason to tighten that here.

Walking the counts through `enterCode` shows that its behaviour holds. For "1999" the count before submitting is 0 and the wait ends once it exceeds 0; for "2016" it is 1 before and the wait ends above 1. With the joined list the same values come out, since its size is the sum of the two sizes. The one theoretical difference is in reading the latest check. `chkpassParams` prefers the list with the slash when both have entries, whereas the joined list ends with the other spelling. That would matter only if one test produced both spellings, which is unlikely because the same entry makes every check.

`back()` on an empty vector is undefined, and a failed `ASSERT` inside `enterCode` leaves only that helper, so the calling test continues. I therefore put an `ASSERT_FALSE` on emptiness in front of each place that reads the latest check. If a check never arrives, the test stops with a clear failure.

The other repetition is the set-up for a room that can be left. Three tests build a `BaseViewController`, show it, build a room, set its id, push it and wait for the info request. My new case would be the fourth. `openRoom` does not fit, because it shows the room as the navigation's first screen and leaves nothing beneath it to go back to. A fixture function that takes the room id and returns both screens serves the cancel tests with "13", the unknown room with "99" and the spoiled info loop with "12".

Returning both objects in a small struct lets each test keep the names `first` and `room` through a structured binding, so the expectations beneath stay as they are. The order inside matters: the id is set before the push, because loading the room sends the info request. In the spoiled loop the wait is still for one request, so clearing the log at the end of each round remains necessary and its comment stays true.

I keep the refused-code shakes in the existing locked-room test instead of a test of their own, because the later draw in that test is a useful counterpart. After the refused shakes it still expects one accepted draw carrying the password "2016", so a shake dropped while the room is locked must not block the one that follows. Every existing expectation remains; only the way the tests reach the log and the navigation stack changes.

@@ -25,24 +25,40 @@
     GameWorld::SetUp();
     signIn();
   }
-  // Submits a code and returns once the station has logged the check. The log is counted under
-  // both spellings of the path, with and without the leading slash, and compared with the count
-  // taken before submitting, so the helper also works for a second try. A failed ASSERT in here
-  // leaves only the helper; the calling test goes on.
+  struct RoomOverScreen {
+    std::shared_ptr<BaseViewController> first;
+    std::shared_ptr<GameRoomController> room;
+  };
+  // Pushes the room over another screen, because leaving it needs something to go back to. The
+  // room id is set before the push, since loading the room sends the info request.
+  RoomOverScreen openRoomOverScreen(const std::string& roomId) {
+    auto first = std::make_shared<BaseViewController>();
+    showInNavigation(first);
+    auto room = std::make_shared<GameRoomController>();
+    room->setRoomId(roomId);
+    nav->pushViewController(room, false);
+    waitFor(GameRoomController::kInfoAction, 1);
+    return {first, room};
+  }
+  // The code checks the station has logged, under both spellings of the path, with and without the
+  // leading slash.
+  std::vector<station::Request> codeChecks() {
+    std::vector<station::Request> checks = requests("/single/chkpass");
+    const std::vector<station::Request> unslashed = requests("single/chkpass");
+    checks.insert(checks.end(), unslashed.begin(), unslashed.end());
+    return checks;
+  }
+  // Submits a code and returns once the station has logged the check. The checks are compared with
+  // the count taken before submitting, so the helper also works for a second try. A failed ASSERT
+  // in here leaves only the helper; the calling test goes on.
   void enterCode(GameRoomController& room, const std::string& code) {
     auto entry = room.gameInputCodeView();
     ASSERT_TRUE(entry && entry->isShowing());
     entry->inputField->setText(code);
-    const size_t before = requests("/single/chkpass").size() + requests("single/chkpass").size();
+    const size_t before = codeChecks().size();
     entry->submit();
-    ASSERT_TRUE(sb.loop.runUntil(
-        [&] { return requests("/single/chkpass").size() + requests("single/chkpass").size() > before; }, 10));
+    ASSERT_TRUE(sb.loop.runUntil([&] { return codeChecks().size() > before; }, 10));
     settle();
-  }
-  // Reads the latest check from whichever of the two logs has entries, preferring the first. At
-  // least one must be non-empty, because back() on an empty vector is undefined.
-  static Json chkpassParams(const std::vector<station::Request>& a, const std::vector<station::Request>& b) {
-    return withoutCommonParameters((a.empty() ? b : a).back().params);
   }
 };
 
@@ -105,7 +121,7 @@
   entry->submit();
   sb.loop.drain();
   EXPECT_EQ(alertText(), "验证码不能为空");
-  EXPECT_EQ(requests("/single/chkpass").size() + requests("single/chkpass").size(), 0u);
+  EXPECT_EQ(codeChecks().size(), 0u);
   sb.driver.tapAlertButton(0);
 
   enterCode(*room, "1999");
@@ -114,9 +130,17 @@
   // before the next code.
   EXPECT_TRUE(entry->isShowing());
   sb.driver.tapAlertButton(0);
+  // The refused code is not kept, and a shake by either way in still sends no draw.
+  EXPECT_FALSE(room->code().has_value());
+  foundation::NotificationCenter::defaultCenter().post(notifications::kShakeEndNotification);
+  room->shake();
+  settle();
+  EXPECT_EQ(requests(GameRoomController::kAction).size(), 0u);
 
   enterCode(*room, "2016");
-  EXPECT_EQ(chkpassParams(requests("/single/chkpass"), requests("single/chkpass")),
+  EXPECT_EQ(room->code().value_or(""), "2016");
+  ASSERT_FALSE(codeChecks().empty());
+  EXPECT_EQ(withoutCommonParameters(codeChecks().back().params),
             Json({{"password", "2016"}, {"dosubmit", 1}, {"roomid", "13"}}));
   EXPECT_FALSE(entry->isShowing());
   // With the entry gone the main window must be key again.
@@ -147,15 +171,26 @@
   entry->closeKeyBoard();
 }
 
-// The room is pushed over another screen because leaving it needs something to go back to. The
-// room id is set before the push, since loading the room sends the info request.
 TEST_F(GameRoomTest, CancellingTheCodeLeavesTheRoom) {
-  auto first = std::make_shared<BaseViewController>();
-  showInNavigation(first);
-  auto room = std::make_shared<GameRoomController>();
-  room->setRoomId("13");
-  nav->pushViewController(room, false);
-  waitFor(GameRoomController::kInfoAction, 1);
+  auto [first, room] = openRoomOverScreen("13");
+  ASSERT_TRUE(room->gameInputCodeView()->isShowing());
+  room->gameInputCodeView()->cancel();
+  sb.loop.advance(1);
+  // Giving up without a try asks the station nothing.
+  settle();
+  EXPECT_TRUE(codeChecks().empty());
+  EXPECT_EQ(nav->topViewController(), first.get());
+}
+
+// A wrong code does not trap the user in the entry: it can still be cancelled afterwards.
+TEST_F(GameRoomTest, CancellingAfterAWrongCodeLeavesTheRoom) {
+  auto [first, room] = openRoomOverScreen("13");
+  enterCode(*room, "1999");
+  EXPECT_EQ(alertText(), "验证码错误");
+  ASSERT_FALSE(codeChecks().empty());
+  EXPECT_EQ(withoutCommonParameters(codeChecks().back().params),
+            Json({{"password", "1999"}, {"dosubmit", 1}, {"roomid", "13"}}));
+  sb.driver.tapAlertButton(0);
   ASSERT_TRUE(room->gameInputCodeView()->isShowing());
   room->gameInputCodeView()->cancel();
   sb.loop.advance(1);
@@ -163,12 +198,7 @@
 }
 
 TEST_F(GameRoomTest, AnUnknownRoomSaysSoAndGoesBack) {
-  auto first = std::make_shared<BaseViewController>();
-  showInNavigation(first);
-  auto room = std::make_shared<GameRoomController>();
-  room->setRoomId("99");
-  nav->pushViewController(room, false);
-  waitFor(GameRoomController::kInfoAction, 1);
+  auto [first, room] = openRoomOverScreen("99");
   EXPECT_EQ(alertText(), "活动房间不存在");
   // The room stays on top while the alert is up and goes back only after the button is tapped.
   EXPECT_EQ(nav->topViewController(), room.get());
@@ -187,12 +217,7 @@
     SCOPED_TRACE(spoiled.name);
     station.addAction("fun", GameRoomController::kInfoAction,
                       [reply = spoiled.reply](const station::Request&) { return reply; });
-    auto first = std::make_shared<BaseViewController>();
-    showInNavigation(first);
-    auto room = std::make_shared<GameRoomController>();
-    room->setRoomId("12");
-    nav->pushViewController(room, false);
-    waitFor(GameRoomController::kInfoAction, 1);
+    auto [first, room] = openRoomOverScreen("12");
     EXPECT_EQ(sb.driver.alert() ? sb.driver.alert()->title() : "", "温馨提示");
     EXPECT_EQ(alertText(), spoiled.reads);
     ASSERT_TRUE(sb.driver.tapAlertButton(0));
